A filter or index change can fail part-way: a BeforeScroll handler aborts, reading the remaining rows fails, or OnFilterRecord throws. Filtered, Filter, the index properties or the index definitions then already hold the new value, while the visible rows are still the old ones or are cut short. When such a change fails before the new rows stand, the dataset should keep its previous settings and order, and the caller should still get the exception. A newly set OnFilterRecord stays set, but must not cut the rows short. Remaining rows may be read before BeforeScroll fires.

The setters for the filter and the order all work the same way today. They store the new setting and then call refreshView, which fires BeforeScroll, fetches the remaining records when the view is not plain, and calls rebuildView. Each of these three steps can throw. The setting is stored before any of them runs, and nothing puts it back.

The first case is a cancelled change. By the dataset's own contract, a Before handler cancels an operation by throwing AbortError. Suppose Filtered is false and a BeforeScroll handler aborts SetFiltered(true). Under the present lines m_filtered is already true when fire throws, so Filtered() reports true while m_view still holds the unfiltered rows. A second SetFiltered(true) meets the test m_filtered == filtered and returns at once, so the caller cannot even retry. With the new lines m_filtered goes back to false, and the second call runs the whole change again.

The index methods have the same defect with a worse effect. After an aborted SetIndexFieldNames, m_sortKeys describes an order that m_view does not have. Code that later places a single changed record by those keys probably assumes that the view is already sorted by them, so one cancelled click on a grid header could misplace records from then on.

The second case is a filter handler that throws while the view is being built. rebuildView clears m_view first and appends accepted records one by one. Take six live, unsorted records with the cursor at 5, and a handler that accepts three and throws on the fourth. Today m_view is left with three records while m_cursor is still 5, which is past the end. When the accepted records are collected in a local vector that is moved into m_view only after the loop, the same exception leaves all six records visible and the cursor valid.

One visible consequence is that an OnFilterRecord handler that looks at the view during the rebuild sees the previous view instead of a half-filled one. I consider that an improvement, because a partial view means nothing to a handler that is deciding about one record.

For the settings I want an undo that runs when an exception leaves the setter, but only if the view has not been rebuilt yet. The distinction matters because rowsChanged, notify and AfterScroll come after the rebuild and can also throw. At that point the view already follows the new setting, so restoring the old one would create the very mismatch I am removing. A plain scope guard around refreshView cannot tell the two situations apart.

So the guard, ViewChange, registers itself in a small stack, and rebuildView reports to it once the view and the cursor are set. Every pending change of that dataset then counts as done. A static pointer is not something I reach for gladly, but the dataset is documented as used on the user-interface thread only, and the guard stays private to the implementation without touching the class declaration. The setters also call keep after refreshView, because an inactive dataset only stores its settings and never builds a view.

The stack also gives the right answer for nested calls. If a BeforeScroll handler changes the index of the same dataset successfully and then aborts the outer change, the nested rebuild has already used the outer setting, so both changes stay. A nested change on another dataset does not affect the outer one, because the dataset pointers are compared.

Fetching needs its own decision. If the remaining rows arrive while the new setting is already stored, they are probably added to the view according to that setting, and a failure between two packets could leave a mixture that restoring the setting does not repair. I therefore fetch in the setter, after the text or the keys have been resolved and before anything changes. A server error then leaves the old setting in force without any undo. The price is that the rows are read before BeforeScroll fires, so a cancelled change may have loaded them for nothing.

The fetchAll in refreshView has to stay. SetOnFilterRecord does not fetch beforehand, and a BeforeScroll handler may itself turn a plain view into a filtered one. When everything has been fetched already, the second call should have nothing left to do.

SetOnFilterRecord deliberately gets no undo. GridModelShaping.cpp hands a previous handler back through SetOnFilterRecord(owner), and the handler being replaced may well capture an object that is about to be destroyed. Bringing it back after an abort could leave a dangling callback in the dataset, which is worse than a view that is out of date. This setter still benefits from the rebuild, because a throwing handler no longer truncates the rows.

The index definitions belong to the same unit. DeleteIndex removes the definition and then clears the current index, so an abort from BeforeScroll today leaves the definition gone and m_indexName empty while m_view is still in the deleted index's order. AddIndex replaces the definition of the current index before it re-sorts, so an abort leaves a definition that does not match the view. Both need m_indexes restored, and AddIndex needs m_sortKeys as well. In DeleteIndex the inner SetIndexName has its own guard, which restores its part first.

SetIndexName has a separate branch for a blank name that repeats the same sequence. I fold it into one path with an empty definition, so there is only one place to protect. An unknown name still throws from findIndex before anything changes, and a blank name still clears both the index name and the field names. Copying the definition also means that an event handler that edits the index list cannot invalidate it halfway through.

Tests should abort from BeforeScroll in SetFiltered, SetFilter, SetIndexFieldNames, SetIndexName, AddIndex and DeleteIndex, and check the properties, GetIndexNames and the row order afterwards. One test should let OnFilterRecord throw in the middle and compare the row count and the cursor. Another should throw from AfterScroll and expect the new setting to remain. A last one should change settings on a closed dataset and find them in effect after Open.

@@ -4,12 +4,16 @@
  * OnFilterRecord, then sorts the rest through sortView. placeRecord instead moves a single changed
  * record into place. The Set and index methods resolve filter text or sort keys only while the
  * dataset is active, then call refreshView, which rebuilds the view and fires the scroll events.
+ * When Filtered, the filter text or the index changes and that fails before the new view stands,
+ * ViewChange puts the old setting back, so the settings and the view keep describing each other.
  * Aggregates run over m_view and are cached until m_version changes.
  */
 #include "client/data/DataSetInternal.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace DataSetDetail;
@@ -227,11 +231,63 @@
     throw DataError(QStringLiteral("数据集 %1 中没有索引 %2").arg(this->name(), name));
 }
 
+namespace {
+
+// One change of the filter or the order, from storing the new setting until the view follows it.
+// A setter makes one just before it stores the setting. If an exception leaves the setter before
+// rebuildView has finished (BeforeScroll aborted, OnFilterRecord threw), the destructor runs undo.
+// Once the view is built the new setting stays, even if AfterScroll throws.
+// The changes under way form a stack, because a handler may change the same or another dataset
+// while it runs. Datasets live on the user-interface thread only, so one stack serves them all.
+class ViewChange
+{
+public:
+    // undo must only put values back; it runs in the destructor and must not throw.
+    ViewChange(const DataSet *dataSet, std::function<void()> undo)
+        : m_dataSet(dataSet)
+        , m_undo(std::move(undo))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ViewChange()
+    {
+        s_innermost = m_outer;
+        if (m_pending)
+            m_undo();
+    }
+    ViewChange(const ViewChange &) = delete;
+    ViewChange &operator=(const ViewChange &) = delete;
+
+    // For the changes that build no view: the dataset is inactive or the filter is off.
+    void keep() { m_pending = false; }
+
+    // The view of dataSet now follows its settings, so every change of it under way is done.
+    static void viewBuilt(const DataSet *dataSet)
+    {
+        for (ViewChange *change = s_innermost; change; change = change->m_outer) {
+            if (change->m_dataSet == dataSet)
+                change->keep();
+        }
+    }
+
+private:
+    const DataSet *m_dataSet;
+    std::function<void()> m_undo;
+    ViewChange *m_outer;
+    bool m_pending = true;
+    static inline ViewChange *s_innermost = nullptr;
+};
+
+} // namespace
+
 void DataSet::rebuildView(int keepRecord)
 {
     const int oldCursor = m_cursor;
-    m_view.clear();
-    m_view.reserve(m_order.size());
+    // The records are collected aside: when OnFilterRecord throws, the old view and its cursor
+    // are still whole.
+    QVector<int> visible;
+    visible.reserve(m_order.size());
     const bool filtering = filterActive();
     for (int record : std::as_const(m_order)) {
         // Statuses from StDeleted up never appear in the view.
@@ -239,8 +295,9 @@
             continue;
         if (filtering && !accepts(record))
             continue;
-        m_view.append(record);
-    }
+        visible.append(record);
+    }
+    m_view = std::move(visible);
     if (!m_sortKeys.isEmpty())
         sortView();
     // The cursor stays on keepRecord if it is still visible; otherwise the old position is
@@ -251,6 +308,7 @@
     m_cursor = at;
     if (m_view.isEmpty())
         m_bof = m_eof = true;
+    ViewChange::viewBuilt(this);
 }
 
 void DataSet::placeRecord(int record, int oldViewIndex, int hint)
@@ -283,7 +341,8 @@
         return;
     fire(m_events.BeforeScroll);
     // When viewIsPlain is false, every record is fetched first so the filter and sort judge all of
-    // them.
+    // them. Most setters have done so before they changed anything; this serves SetOnFilterRecord
+    // and settings that a BeforeScroll handler has just changed.
     if (!viewIsPlain())
         fetchAll();
     // The current record is kept if it stays visible.
@@ -298,29 +357,47 @@
 {
     if (m_filtered == filtered)
         return;
-    if (Active())
+    // Filtered is checked for browse mode before it changes, and the records the filter has to
+    // judge are fetched while the old setting still holds.
+    if (Active()) {
         checkBrowseMode();
-    // Filtered is checked for browse mode before it changes.
+        if (filtered && (m_filterNode || m_onFilterRecord))
+            fetchAll();
+    }
+    ViewChange change(this, [this, oldFiltered = m_filtered] { m_filtered = oldFiltered; });
     m_filtered = filtered;
     refreshView();
+    change.keep();
 }
 
 void DataSet::SetFilter(const QString &filter)
 {
+    std::shared_ptr<const FilterNode> node = m_filterNode; // stays as it is while inactive
     if (Active()) {
         checkBrowseMode();
-        m_filterNode = FilterNode::parse(filter, *this);
-    }
+        // A text that does not parse throws here, before anything changes.
+        node = FilterNode::parse(filter, *this);
+        if (m_filtered && node)
+            fetchAll();
+    }
+    ViewChange change(this, [this, oldText = m_filterText, oldNode = m_filterNode] {
+        m_filterText = oldText;
+        m_filterNode = oldNode;
+    });
+    m_filterNode = std::move(node);
     m_filterText = filter;
     // A new filter text changes the view only when filtering is on.
     if (m_filtered)
         refreshView();
+    change.keep();
 }
 
 void DataSet::SetOnFilterRecord(FilterRecordHandler handler)
 {
     if (Active())
         checkBrowseMode();
+    // Unlike the other settings the old handler never comes back when the refresh fails: the
+    // caller may be about to destroy what it captures.
     m_onFilterRecord = std::move(handler);
     if (m_filtered)
         refreshView();
@@ -328,14 +405,28 @@
 
 void DataSet::SetIndexFieldNames(const QString &fieldNames)
 {
+    QVector<SortKey> keys = m_sortKeys; // stay as they are while inactive
     if (Active()) {
         checkBrowseMode();
-        m_sortKeys = sortKeysFor(fieldNames, QString());
-    }
+        keys = sortKeysFor(fieldNames, QString());
+        if (!keys.isEmpty())
+            fetchAll();
+    }
+    ViewChange change(this,
+                      [this,
+                       oldKeys = m_sortKeys,
+                       oldFieldNames = m_indexFieldNames,
+                       oldName = m_indexName] {
+                          m_sortKeys = oldKeys;
+                          m_indexFieldNames = oldFieldNames;
+                          m_indexName = oldName;
+                      });
+    m_sortKeys = std::move(keys);
     // Index field names and an index name exclude each other: setting one clears the other.
     m_indexFieldNames = fieldNames;
     m_indexName.clear();
     refreshView();
+    change.keep();
 }
 
 void DataSet::AddIndex(const QString &name, const QString &fields, const QString &descFields)
@@ -346,6 +437,18 @@
     if (!m_fields.isEmpty())
         sortKeysFor(fields, descFields); // every field must exist
     const IndexDef def{name.trimmed(), fields, descFields};
+    // Redefining the current index on an active dataset re-sorts at once.
+    const bool resort = m_indexName.compare(def.name, Qt::CaseInsensitive) == 0 && Active();
+    QVector<SortKey> keys;
+    if (resort) {
+        keys = sortKeysFor(fields, descFields);
+        fetchAll();
+    }
+    // The old definition returns together with the old order when the view cannot be re-sorted.
+    ViewChange change(this, [this, oldIndexes = m_indexes, oldKeys = m_sortKeys] {
+        m_indexes = oldIndexes;
+        m_sortKeys = oldKeys;
+    });
     bool replaced = false;
     // A name matching an existing index without case replaces its definition.
     for (IndexDef &index : m_indexes) {
@@ -356,20 +459,24 @@
     }
     if (!replaced)
         m_indexes.append(def);
-    // Redefining the current index on an active dataset re-sorts at once.
-    if (m_indexName.compare(def.name, Qt::CaseInsensitive) == 0 && Active()) {
-        m_sortKeys = sortKeysFor(fields, descFields);
+    if (resort) {
+        m_sortKeys = std::move(keys);
         refreshView();
     }
+    change.keep();
 }
 
 void DataSet::DeleteIndex(const QString &name)
 {
+    // The definition returns when the view cannot leave its order, so that the current index
+    // never lacks one.
+    ViewChange change(this, [this, oldIndexes = m_indexes] { m_indexes = oldIndexes; });
     m_indexes.removeIf(
         [&](const IndexDef &index) { return index.name.compare(name, Qt::CaseInsensitive) == 0; });
     // Deleting the current index leaves the view unsorted.
     if (m_indexName.compare(name, Qt::CaseInsensitive) == 0)
         SetIndexName(QString());
+    change.keep();
 }
 
 QStringList DataSet::GetIndexNames() const
@@ -382,26 +489,31 @@
 
 void DataSet::SetIndexName(const QString &name)
 {
-    // A blank name clears both the index name and the field names.
-    if (name.trimmed().isEmpty()) {
-        if (Active()) {
-            checkBrowseMode();
-            m_sortKeys.clear();
-        }
-        m_indexName.clear();
-        m_indexFieldNames.clear();
-        refreshView();
-        return;
-    }
-    // An unknown name throws here, before anything changes.
-    const IndexDef *index = findIndex(name);
+    // A blank name stands for an index without name and fields, which clears both the index name
+    // and the field names. An unknown name throws here, before anything changes. The definition is
+    // copied because the handlers that run below may change m_indexes.
+    const IndexDef index = name.trimmed().isEmpty() ? IndexDef() : *findIndex(name);
+    QVector<SortKey> keys = m_sortKeys; // stay as they are while inactive
     if (Active()) {
         checkBrowseMode();
-        m_sortKeys = sortKeysFor(index->fields, index->descFields);
-    }
-    m_indexName = index->name;
+        keys = sortKeysFor(index.fields, index.descFields);
+        if (!keys.isEmpty())
+            fetchAll();
+    }
+    ViewChange change(this,
+                      [this,
+                       oldKeys = m_sortKeys,
+                       oldFieldNames = m_indexFieldNames,
+                       oldName = m_indexName] {
+                          m_sortKeys = oldKeys;
+                          m_indexFieldNames = oldFieldNames;
+                          m_indexName = oldName;
+                      });
+    m_sortKeys = std::move(keys);
+    m_indexName = index.name;
     m_indexFieldNames.clear();
     refreshView();
+    change.keep();
 }
 
 // ---------------------------------------------------------------------------
